The tests for tag listeners look mainly at whether a linked tag ends up marked. They say nothing about the order in which listeners are called, or about which listener fills the gap when one dies or is removed. Taking a link off a list, copying one list over another, copying only a tag's value, and silent tags linked in just one direction are untested too. A mistake there could call a listener twice or hand a tag a source it should not have. Please cover these behaviours without weakening any existing check.

The marks in these tests travel in two ways: up from a tag to its owner, and across from a tag to the cells on its listener list. The second way is checked mostly by its outcome. The case just before the one about a destroyed listener ends with `EXPECT_TRUE(x.a->IsChanged())`, which says that the mark arrived, but not when it arrived or how often. For a list with one partner that is enough. For a list with several listeners it leaves the behaviour of the walk open.

The contract of the list is more exact than that. `Synapser::Notify` is declared to go from the last handle to the first, to skip listeners that are already changed, and to delete a dead handle and put the last handle in its place. `RemoveLink` closes a gap in the same way, while `AddLink` drops dead handles and keeps the order. These rules are easy to mix up when the list is reworked, so each deserves a check that fails when it is broken.

An `IsChanged` flag is a poor instrument for this. Once a listener is marked, a second call leaves no trace in the flag, and the flag has no notion of sequence. `ResetProbe` from the test cells suits the job better: it pushes its id into a vector on every `SetChanged` and always answers false from `IsChanged`, so the walk never passes it over. A list of probes turns one change into a sequence of numbers that I can compare directly.

Two small helpers keep the new tests short. `Follow` puts a cell on a tag's list without doing anything on the other side, which `Tag::Link` cannot do because it always links both ways. `LogOneChange` clears the owner, empties the log, marks the tag once and returns the log. The clearing has to come first because a fresh cell is already marked, as the comment at the head of the file explains. Emptying the log after the clearing also means that the result holds only what the single mark causes.

The basic example uses probes 1, 2 and 3 following `f.a` in that order. The existing checks have no expectation about the order of such calls, so a walk from front to back would go unnoticed by them. The new test expects `{3, 2, 1}`, and a walk in the other direction gives `{1, 2, 3}` and fails. The same test marks `f.b`, which nobody follows, and expects an empty log. It then makes `f.a` silent and expects an empty log again.

The dead listener is the more delicate example. I destroy probe 1, which holds the first slot, while 2 and 3 stay alive. Its handle is still listed, so the count is 3 before the next change. The walk calls 3, then 2, and meets the dead handle last, so the log has to be `{3, 2}`. At that moment the last handle, the one on 3, moves to the front. An implementation that visits the refilled slot again would log `{3, 2, 3}`.

Placing the dead handle in the first slot is deliberate. If it were in the last slot, there would be nothing to move, and swapping could not be told apart from shifting down. With the first slot dead, the list afterwards reads 3, 2 if the last handle is moved and 2, 3 if the rest is shifted. I check both positions, and then a second change, which must log `{2, 3}` because the walk now starts from the other probe.

Removing a live link follows the same rule, but through a different entry point, so it gets a test of its own. Taking 1 off a list of 1, 2 and 3 leaves 3, 2, and the next change logs `{2, 3}`. The return value matters as well: asking for a probe that was never listed answers false and leaves the count at 3, and asking for 1 a second time also answers false. `HasLink` confirms the state before and after the removal.

For copying lists I check membership and not order. `CopyLinks` is declared to drop every handle and take new ones on the other list's blocks, and that wording does not promise a sequence. So the test expects probes 1 and 2 on the receiving list, the former probe 3 gone, and a count of 2. Removing 1 from the copy must then leave the source list at 2 entries, which shows that the two lists do not share their handles.

Copying a tag already has a test for `CopyFrom`, which ends by finding the source's partner on the receiving tag. The counterpart is `CopyValues`, which should carry the value and leave names, flags and links alone. I give both tags a partner and make the source silent. The receiver must then hold 11, keep the name `B`, stay loud and still list only its own partner. For the flags I check just the silent one, since it is the flag in which the two tags certainly differ.

Two situations fit the existing table of link cases, so I put them there instead of writing free-standing tests. In the first, `y.a` still carries its initial mark when `x.a` changes. A probe behind `y.a` must log nothing, because the walk passes a changed listener over. After both cells are cleared, the same change reaches the probe once. The probe is needed here: a count on `y` itself could stay at zero merely because `y` is already marked.

The second situation is a ring of three linked tags. A pair of tags can only send a mark straight back, but in a ring two paths lead from `x.a` to each of the others. The walk must end, every tag must be marked, and each owner must hear of the change once. This is the shape in which a missing stop condition would do the most damage, since it would keep going round.

The source test is named `OnlySilentPartnersLinkedBothWaysGetASource`, yet its four cells are all linked with `Tag::Link`, so the words about both ways are not exercised. I bring in two silent tags with a link in one direction each: `follower.a` is on the list of `store.a`, and `lister.a` has `store.a` on its own list. Neither may get a source. I also put `loud.a` on the list of `follower.a`, so that the search has a real list to look through and finds `store.a` missing from it.

The existing assertions stay as they are, and the new ones rest on the declared behaviour of the list and the tags. The only extra header is `<vector>`, for the logs. What still has to be checked by running the suite is that the implementation walks the list in a single pass, as its declaration says. A version that first drops the dead handles and then notifies would give `{2, 3}` in the dead-listener test, and that difference is what the test is there to reveal.

@@ -4,12 +4,14 @@
  * outermost cell, while links carry marks across to tags of other trees. Clearing first matters: a
  * fresh cell is already marked, and the upward walk stops at a marked cell, so without it nothing
  * would be observed. The source tests add the return path, in which clearing a silent tag fetches
- * the value of the tag it is attached to.
+ * the value of the tag it is attached to. The listener tests follow a tag with probes that log an
+ * id for every mark they get, which shows the order of the walk and not just its outcome.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cell/DblCell.h"
 #include "cell/HCell.h"
@@ -18,6 +20,21 @@
 #include "cell/TestCells.h"
 
 namespace {
+
+// Puts listener on the list of tag and nothing on the other side; Tag::Link links both ways.
+void Follow(Tag& tag, Cell& listener) { tag.Listeners().AddLink(*listener.GetMaster()); }
+
+// The block by which a listener list tells its entries apart.
+const SRefCounter<Cell>* BlockOf(Cell& cell) { return cell.GetMaster()->GetCounter(); }
+
+// Clears owner with its tags, marks tag once and returns the ids that this one mark made the
+// probes log, in the order of the calls.
+std::vector<int> LogOneChange(HCell& owner, Tag& tag, std::vector<int>& log) {
+  owner.ClearChangedRec();
+  log.clear();
+  tag.SetChanged();
+  return log;
+}
 
 // A fresh tag's flag word is exactly 1: the changed bit is set and no other, so new tags are not
 // silent.
@@ -165,6 +182,21 @@
   EXPECT_EQ(x.b->GetListeners()->GetListener(0), partner.a);
 }
 
+TEST(Tag, CopyValuesLeavesNameSilenceAndListeners) {
+  FlatCell x, y, mine, theirs;
+  Tag::Link(*x.b, *mine.b);
+  Tag::Link(*y.a, *theirs.a);
+  Tag::SetSilentRec(*y.a);
+  y.A().value = 11;
+  x.b->CopyValues(*y.a);
+  EXPECT_EQ(x.B().value, 11);
+  // Everything but the value is still that of x.b.
+  EXPECT_STREQ(x.b->GetName().GetText(), "B");
+  EXPECT_FALSE(x.b->IsSilent());
+  ASSERT_EQ(x.b->GetListenerCount(), 1);
+  EXPECT_EQ(x.b->GetListeners()->GetListener(0), mine.b);
+}
+
 TEST(Tag, ProcessObjAndQueryGoToTheValue) {
   HCell owner;
   Tag t(&owner, "D", new DblCell);
@@ -178,6 +210,68 @@
   EXPECT_TRUE(t.IsContainer());
   EXPECT_TRUE(t.IsPersistent());
   EXPECT_FALSE(t.IsAlias());
+}
+
+// Probes never count as changed, so the walk never passes them over.
+TEST(TagListeners, TheWalkRunsFromTheLastListenerToTheFirst) {
+  std::vector<int> log;
+  FlatCell f;
+  ResetProbe one(log, 1), two(log, 2), three(log, 3);
+  for (ResetProbe* p : {&one, &two, &three}) Follow(*f.a, *p);
+  EXPECT_EQ(LogOneChange(f, *f.a, log), (std::vector<int>{3, 2, 1}));
+  // The list belongs to one tag: a change of its neighbour is not heard.
+  EXPECT_TRUE(LogOneChange(f, *f.b, log).empty());
+  Tag::SetSilentRec(*f.a);
+  EXPECT_TRUE(LogOneChange(f, *f.a, log).empty());
+}
+
+TEST(TagListeners, AWalkPutsTheLastListenerInPlaceOfADeadOne) {
+  std::vector<int> log;
+  FlatCell f;
+  auto first = std::make_unique<ResetProbe>(log, 1);
+  ResetProbe two(log, 2), three(log, 3);
+  for (ResetProbe* p : {first.get(), &two, &three}) Follow(*f.a, *p);
+  first.reset();
+  // The dead handle stays listed until the next walk, which meets it last. By then 3 has been
+  // called, and moving it to the front must not call it again.
+  EXPECT_EQ(f.a->GetListenerCount(), 3);
+  EXPECT_EQ(LogOneChange(f, *f.a, log), (std::vector<int>{3, 2}));
+  ASSERT_EQ(f.a->GetListenerCount(), 2);
+  EXPECT_EQ(f.a->GetListeners()->GetListener(0), &three);
+  EXPECT_EQ(f.a->GetListeners()->GetListener(1), &two);
+  EXPECT_EQ(LogOneChange(f, *f.a, log), (std::vector<int>{2, 3}));
+}
+
+TEST(TagListeners, RemovingALinkMovesTheLastListenerIntoItsPlace) {
+  std::vector<int> log;
+  FlatCell f;
+  ResetProbe one(log, 1), two(log, 2), three(log, 3), stranger(log, 4);
+  for (ResetProbe* p : {&one, &two, &three}) Follow(*f.a, *p);
+  Synapser& list = f.a->Listeners();
+  EXPECT_FALSE(list.RemoveLink(BlockOf(stranger)));
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_TRUE(list.HasLink(BlockOf(one)));
+  EXPECT_TRUE(list.RemoveLink(BlockOf(one)));
+  EXPECT_FALSE(list.HasLink(BlockOf(one)));
+  EXPECT_FALSE(list.RemoveLink(BlockOf(one)));
+  EXPECT_EQ(LogOneChange(f, *f.a, log), (std::vector<int>{2, 3}));
+}
+
+TEST(TagListeners, CopiedLinksReplaceTheFormerOnes) {
+  std::vector<int> log;
+  FlatCell f;
+  ResetProbe one(log, 1), two(log, 2), three(log, 3);
+  for (ResetProbe* p : {&one, &two}) Follow(*f.a, *p);
+  Follow(*f.b, three);
+  Synapser& copy = f.b->Listeners();
+  copy.CopyLinks(*f.a->GetListeners());
+  EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_TRUE(copy.HasLink(BlockOf(one)));
+  EXPECT_TRUE(copy.HasLink(BlockOf(two)));
+  EXPECT_FALSE(copy.HasLink(BlockOf(three)));
+  // The copy has handles of its own, so the source list keeps both.
+  EXPECT_TRUE(copy.RemoveLink(BlockOf(one)));
+  EXPECT_EQ(f.a->GetListenerCount(), 2);
 }
 
 // Listener links, each case on fresh cells.
@@ -219,6 +313,38 @@
          y.a->SetChanged();
          EXPECT_TRUE(x.a->IsChanged());
        }},
+      {"a listener that is changed already is passed over",
+       [] {
+         std::vector<int> log;
+         FlatCell x, y;
+         ResetProbe behind(log, 1);
+         Tag::Link(*x.a, *y.a);
+         Follow(*y.a, behind);
+         x.ClearChangedRec();
+         // y keeps its initial marks, so the walk skips y.a and the probe behind it hears nothing.
+         ASSERT_TRUE(y.a->IsChanged());
+         x.a->SetChanged();
+         EXPECT_TRUE(log.empty());
+         y.ClearChangedRec();
+         EXPECT_EQ(LogOneChange(x, *x.a, log), std::vector<int>{1});
+       }},
+      {"a ring of links marks every tag and ends",
+       [] {
+         FlatCell x, y, z;
+         Tag::Link(*x.a, *y.a);
+         Tag::Link(*y.a, *z.a);
+         Tag::Link(*z.a, *x.a);
+         for (FlatCell* f : {&x, &y, &z}) {
+           f->ClearChangedRec();
+           f->setChangedCalls = 0;
+         }
+         // Two paths lead from x.a to each of the others; the later one finds the tag marked.
+         x.a->SetChanged();
+         for (FlatCell* f : {&x, &y, &z}) {
+           EXPECT_TRUE(f->a->IsChanged());
+           EXPECT_EQ(f->setChangedCalls, 1);
+         }
+       }},
       {"a destroyed listener is dropped and the others are reached",
        [] {
          FlatCell x, z;
@@ -349,7 +475,13 @@
 }
 
 TEST(TagSources, OnlySilentPartnersLinkedBothWaysGetASource) {
-  FlatCell tool, store, loud;
+  FlatCell tool, store, loud, follower, lister;
+  // Two silent tags, each joined to store.a in one direction only.
+  Follow(*store.a, *follower.a);
+  Follow(*follower.a, *loud.a);
+  Follow(*lister.a, *store.a);
+  Tag::SetSilentRec(*follower.a);
+  Tag::SetSilentRec(*lister.a);
   Tag::Link(*tool.a, *store.a);
   Tag::Link(*loud.a, *store.a);
   Tag::SetSilentRec(*tool.a);
@@ -357,6 +489,9 @@
   EXPECT_EQ(tool.a->GetSource(), store.a);
   // Linked just like tool.a but not silent, so it gets no source.
   EXPECT_EQ(loud.a->GetSource(), nullptr);
+  // follower.a has a list, but without store.a on it; lister.a is missing from that of store.a.
+  EXPECT_EQ(follower.a->GetSource(), nullptr);
+  EXPECT_EQ(lister.a->GetSource(), nullptr);
   // A source that is gone is not followed.
   {
     FlatCell gone;
